The late-reply gateway cases run only with the workspace changed while the request is out. A call that reported a changed workspace every time, even when nobody touched it, would pass each case that expects a dropped reply. Run every read and write case a second time with the workspace left alone, and fail it if the call still reports the change. Writes that hand their reply back must do so there too. Each run should also confirm that the workspace really changed, or really stayed, before the reply goes out, and failures should say which run they belong to.

The check routine holds the reply, waits for the request to arrive, always calls `change()`, releases a 200 and compares `result()` with `c.expected`. So each case is seen under one condition only, the changed workspace. That proves that a call reports the expected text after a change, but not that the change is the reason for it.

Take a case whose `expected` is `kReplyScopeChanged`, and suppose that the gateway call behind it compared the wrong owner and threw the scope error on every reply. Under the present lines `result()` gives `kReplyScopeChanged`, the `EXPECT_EQ` holds and the case passes, although the call would be useless at a register. With a second run in which nothing changes, the same call gives the same text, and `EXPECT_NE(reported, kReplyScopeChanged)` fails. A sound call gives either "" or some other text in that run, and passes.

I make the control a mode of the existing routine instead of writing a second one. An empty `std::function` as `change` means that the workspace is left alone. The hold, the wait and the release then stay in the same order for both runs, so the change is the one thing that differs between them. A separate routine would repeat those steps and could drift away from the first. The two loops at the end pass `nullptr` for each entry of `reads` and `writes`, so a case added to either table later gets its control run without further work.

The expectation of the control run needs care. It is tempting to demand "" everywhere, but the tables promise a readable body only where `expected` is empty. A case that expects a drop may carry a reply such as `{}` that its call can't parse, and `begin` would then return the text of that parsing failure. That is no false drop, so for those cases I only ask that the text differs from `kReplyScopeChanged`. Where `expected` is empty the body is acceptable by the table's own rule, and the control run can demand "" exactly, just as the changed run does.

An inequality can pass for the wrong reason if the constant no longer matches the gateway's wording. That doesn't happen quietly here, because the changed run of the same case still compares by equality with the same text. A reworded message fails there, so the two runs together pin both the text and its cause.

The control is worth little if something else disturbs the workspace while the request is out, and the changed run is worth little if the change doesn't take. The account replaces `scopeRevision()` whenever the context, company, branch or register changes, so I note it just before the change and compare it just before the release. In a changed run the comparison must give true, and in a control run false. I use `EXPECT_EQ` there and not an `ASSERT`, because returning at that point would leave the request held with nobody to answer it.

Since the same case name now occurs in two runs, a second `SCOPED_TRACE` says whether the workspace was changed or unchanged. The comment about a failed `ASSERT` speaks of ending the case, which becomes imprecise once a case has two runs, so it speaks of the run instead. The comment on `expected` also has to say what the field means when nothing changes.

The flag check at the end of the routine applies to both runs as it stands: `posWriting` must be false whether the reply was dropped, handed back or never in doubt. The cost is a second setup and sign-in for each case, all of it against the fake service. I accept that, because the control needs the same fresh state as the run that it is compared with. What still has to be checked by running the suite is that no call turns an unreadable body into the scope error itself, which is improbable.

@@ -2,7 +2,9 @@
  * Sends gateway requests to a fake service that holds the reply, changes the account's workspace
  * while the request is out, then releases a 200 and compares what the call reports. Two tables of
  * cases share one shape and one check routine: the reads see a register switch, the writes see the
- * account's context replaced. The order carries the meaning: the hold is set before the request
+ * account's context replaced. Each case also runs with the workspace left alone, so a call that
+ * reports a changed workspace whatever happens can't pass.
+ * The order carries the meaning: the hold is set before the request
  * starts, the request has arrived before the workspace changes, and the change is done before the
  * reply goes out. Otherwise a case would pass or fail for some reason other than a late reply.
  */
@@ -71,7 +73,10 @@
         // Body of the 200 released after the change. Where `expected` is empty it must be a body
         // the call accepts, since a parsing failure would show up as text too.
         QByteArray reply;
-        // Empty means that the call reported no failure although the workspace had changed.
+        // Empty means that the call reported no failure although the workspace had changed; it must
+        // then report none with the workspace left alone either. For the other cases that control
+        // run only rules out kReplyScopeChanged: their reply need not be a body the call accepts,
+        // and a parsing failure is not a drop.
         QString expected;
     };
     // Cases are sorted by effect, not by HTTP method: several reads are POSTs, such as the counter
@@ -200,10 +205,12 @@
          "{}", ""},
     };
 
-    // A failed ASSERT leaves only the lambda it stands in. One in here ends this case and the loop
+    // An empty `change` makes this a control run: the same steps with the workspace left alone.
+    // A failed ASSERT leaves only the lambda it stands in. One in here ends this run and the loop
     // goes on to the next; one inside `change` returns here, and the reply is still released.
     const auto check = [&](const Case& c, const std::function<void()>& change) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(change ? "workspace changed" : "workspace unchanged");
         // gtest runs SetUp once per test, not per case, so it is called again here. Paths repeat
         // between cases, for example /api/mobile/tax/quote in two reads, and the wait for one
         // request below counts on none being left from an earlier case.
@@ -217,12 +224,22 @@
         // Without this wait the change could come before the request has gone out, and the case
         // would no longer be about a late reply.
         ASSERT_TRUE(service.waitForRequests(c.path, 1));
-        change();
+        const QUuid before = account->scopeRevision();
+        if (change)
+            change();
+        // The account replaces this id whenever its workspace changes, so it proves the premise of
+        // either run. Not an ASSERT: the held reply still has to be released.
+        EXPECT_EQ(account->scopeRevision() != before, static_cast<bool>(change));
         // The status is 200 in each case, so a reported failure can't be put down to an HTTP
         // error.
         service.answerHeld(service.heldIndex(c.path), FakeService::Reply::text(200, c.reply));
         // This call waits for the outcome, so it has to come after the held reply is released.
-        EXPECT_EQ(result(), c.expected);
+        const QString reported = result();
+        if (change || c.expected.isEmpty()) {
+            EXPECT_EQ(reported, c.expected);
+        } else {
+            EXPECT_NE(reported, kReplyScopeChanged);
+        }
         // Checked for both outcomes: a write whose reply is dropped must clear the flag just as
         // one whose reply is handed back.
         EXPECT_FALSE(account->state().posWriting);
@@ -241,6 +258,12 @@
             ASSERT_TRUE(account->isBusy());
             account->setContext(elsewhere);
         });
+    // The control runs: without a change no call may claim one, so the drops above are owed to the
+    // change and not to the call or its reply.
+    for (const auto& c : reads)
+        check(c, nullptr);
+    for (const auto& c : writes)
+        check(c, nullptr);
 }
 
 }  // namespace
